GuidoOnDraw takes an update region in its descriptor, in engine units with an erase flag that means the whole page, but it ignores the region and sends the full page to the device every time. A view that repaints a small strip of a dense score pays for all of it. Honour the region: when erase is not set and the rectangle is not empty, draw just the symbols, lines and shapes that may touch it, erring on the side of drawing too much. With erase set, or with an empty or inverted rectangle, the whole page must still be drawn as it is today.

GuidoOnDraw receives a GuidoOnDrawDesc whose updateRegion is a GPaintStruct: an erase flag and four integer edges. The header describes it as the part of a page to redraw, in engine units, with erase meaning the whole page. The present function reads handle, hdc, page, sizex and sizey, and then its loop visits each entry of page.primitives and draws it. The region has no effect on that loop, so a caller that fills it in gets a full redraw and no hint that the field was disregarded.

The cost lies in the device calls. Each line means a pen width push, a Line call and a pop, and each glyph means a DrawMusicSymbol call. A bounding box test on plain floats is probably far cheaper than any of these on a real device. Skipping primitives before they reach the device is therefore where a small update region can pay off.

The first question is what counts as a region. If erase is set, the contract already says the whole page. If erase is false but the rectangle has no area, I could take it literally and draw nothing, but that would be a trap. A caller that zeroes the descriptor and never thinks about updateRegion gets a full page today, and it would suddenly get a blank one. So I treat right <= left or bottom <= top as the whole page too.

This leaves one group of callers with a visible difference: those that pass erase as false together with a rectangle that has an area. They now get the part they asked for instead of everything, which is what the field is documented to do. The painter class and the notation benchmark both work with this engine, and I expect that they set erase or leave the rectangle empty, but that still has to be checked before this goes in.

The alternative to skipping primitives would be a clip rectangle on the device. VGDevice has no clipping call among its members, and adding one would force every concrete device to supply it. InvalidateRect exists, but its name suggests a repaint request and not a limit on drawing, so I do not want to lean on it. Choosing primitives inside the engine needs nothing new from the device.

The consequence is that a primitive which touches the region is drawn whole, so a long staff line can run past the left and right edges of the region. A caller that needs a hard edge has to clip its own painter. This matters with antialiasing, because painting a line again over pixels that were not erased can darken its edges slightly. I state this in the comment on GuidoOnDraw so that nobody takes the region for a clip.

The bounds have to be generous, because a missing symbol is a visible fault while an extra one only costs a little time. Glyphs are the awkward case: a primitive holds the origin and the symbol code, but no extent. VGFont can measure, but its single-character GetExtent takes an unsigned char while the symbol code is an unsigned int, and a width and a height do not say how far the symbol goes above or below the baseline. I use a fixed reach of twice GRModel::kFontSize in every direction. The font size is 96 units, so the reach is 192 units, or eight staff spaces, which should be more than any music symbol needs at that size.

For lines the drawn width matters, not the stored one. The Line case raises the width to minimumWidth, which is one device pixel in page units, so at a small scale the stroke is thicker than p.width says. If the bounds used p.width alone, a thin line just outside the region could still have covered a pixel inside it. I put that maximum into a small helper, drawnLineWidth, which both the bounds and the Line case call, so the two cannot drift apart. The value passed to PushPenWidth stays the same.

I widen a line's box by the full drawn width and not by half of it. Half would do for a flat-ended stroke, but a diagonal stroke with square caps reaches about 0.71 of its width from the end point, and I do not know which caps a device uses. On top of this, every kind of primitive gets one unit plus one device pixel. The unit covers the rounding of glyph and line coordinates to whole units, and the pixel covers antialiasing or a hairline outline around a polygon.

A polygon keeps its points in the page's shared arrays, from firstPoint for pointCount entries, so its box is the minimum and maximum over that slice of pointsX and pointsY. std::minmax_element from the algorithm header, which the file already includes, does this. It must not be dereferenced for an empty range, so a polygon with no points gets a degenerate box at the primitive's own x and y. Whether such a polygon is then passed on makes no difference to the picture, since there is nothing in it to fill.

Take a page 2100 wide and 2970 high, drawn in a 700 × 1400 box. The scale is 0.333 and minimumWidth is 3 units. The region has erase false, left 0, top 600, right 2100 and bottom 900. A line from (100, 500) to (2000, 500) with width 3.12 is sent to the device today. With the region honoured, its box grows by 1 + 3 + 3.12 = 7.12 units and ends at 507.12, which is above 600, so the line is skipped.

On the same page a glyph grows by 192 + 1 + 3 = 196 units. One with its origin at (300, 750) has a box from 554 to 946 vertically and is drawn. One at (300, 390) ends at 586 and is skipped, though today it is drawn. One at (300, 450) ends at 646, so it is drawn even if its real outline stops short of the region, which is the safe direction for an error. With erase true, or with all four edges at zero, the line and all three glyphs go to the device as they do now.

I compute the region after the existing checks of the descriptor and of the page size, so their results do not change. The missing music font is still reported even when no primitive touches the region, because I do not add an early return for that case. The skip sits at the head of the loop, ahead of any pen or colour push, so every push inside the switch keeps its matching pop. The primitives that remain are drawn in their stored order. For a whole page the test returns before it computes any box, so a full draw pays only one branch per primitive.

A test should use a recording VGDevice and compare the calls. A full draw with erase set and one with a zeroed region should give the same sequence. A region around one system should give a subsequence of it that still contains every line crossing the region, and a region far below the music should give no drawing calls while the result stays guidoNoErr. A thin line at a small scale, lying a fraction of a pixel outside the region, is worth a case of its own, since that is where using p.width instead of the drawn width would go wrong.

@@ -4,7 +4,7 @@
  * and staff maps. Font names and the default page format are shared by every call through one
  * function-local static reached by engine(). AR nodes are reference-counted, and each GR node
  * holds one reference to its AR node until GuidoFreeGR. Streams only gather text for a later
- * parse.
+ * parse. A draw can be limited to the primitives near an update region given in page units.
  */
 #include "guidoengine.h"
 
@@ -50,6 +50,82 @@
 bool validPage(CGRHandler gr, int page)
 {
     return gr && page >= 1 && page <= static_cast<int>(gr->pages.size());
+}
+
+// How far a glyph is taken to reach from its origin in any direction. A primitive holds no extent
+// for its symbol, so this is a generous bound: eight staff spaces.
+const float kGlyphReach = 2 * GRModel::kFontSize;
+
+// The part of a page that a draw has to cover, in page units.
+struct DrawRegion
+{
+    bool wholePage;
+    FloatRect rect;  // meaningful only when wholePage is false
+};
+
+DrawRegion drawRegion(const GPaintStruct& update)
+{
+    DrawRegion region{true, FloatRect{0.0f, 0.0f, 0.0f, 0.0f}};
+    // A rectangle without area means that the caller gave no region, not that nothing is wanted.
+    if (update.erase || update.right <= update.left || update.bottom <= update.top)
+        return region;
+    region.wholePage = false;
+    region.rect = FloatRect{static_cast<float>(update.left), static_cast<float>(update.top),
+                            static_cast<float>(update.right), static_cast<float>(update.bottom)};
+    return region;
+}
+
+// The width a line is drawn with: its own, but not below minimumWidth.
+float drawnLineWidth(const GRPrimitive& p, float minimumWidth)
+{
+    return std::max(p.width, minimumWidth);
+}
+
+FloatRect polygonBounds(const GRPage& page, const GRPrimitive& p)
+{
+    if (p.pointCount <= 0)
+        return FloatRect{p.x, p.y, p.x, p.y};
+    const float* xs = &page.pointsX[p.firstPoint];
+    const float* ys = &page.pointsY[p.firstPoint];
+    const auto xRange = std::minmax_element(xs, xs + p.pointCount);
+    const auto yRange = std::minmax_element(ys, ys + p.pointCount);
+    return FloatRect{*xRange.first, *yRange.first, *xRange.second, *yRange.second};
+}
+
+// A rectangle that holds everything the primitive may paint. It may be too large, never too small:
+// a symbol drawn in vain costs little, a missing one leaves a hole in the page.
+FloatRect primitiveBounds(const GRPage& page, const GRPrimitive& p, float minimumWidth)
+{
+    FloatRect bounds{p.x, p.y, p.x, p.y};
+    // One unit for the rounding of the coordinates, one device pixel for soft edges.
+    float reach = 1.0f + minimumWidth;
+    switch (p.type) {
+    case GRPrimitive::Glyph:
+        reach += kGlyphReach;
+        break;
+    case GRPrimitive::Line:
+        bounds = FloatRect{std::min(p.x, p.x2), std::min(p.y, p.y2),
+                           std::max(p.x, p.x2), std::max(p.y, p.y2)};
+        // The full width, not half of it, leaves room for square caps on slanted lines.
+        reach += drawnLineWidth(p, minimumWidth);
+        break;
+    case GRPrimitive::Polygon:
+        bounds = polygonBounds(page, p);
+        break;
+    }
+    return FloatRect{bounds.left - reach, bounds.top - reach,
+                     bounds.right + reach, bounds.bottom + reach};
+}
+
+bool touchesRegion(const DrawRegion& region, const GRPage& page, const GRPrimitive& p,
+                   float minimumWidth)
+{
+    // A full draw does not pay for the bounds.
+    if (region.wholePage)
+        return true;
+    const FloatRect bounds = primitiveBounds(page, p, minimumWidth);
+    return !(bounds.right < region.rect.left || bounds.left > region.rect.right
+             || bounds.bottom < region.rect.top || bounds.top > region.rect.bottom);
 }
 
 } // namespace
@@ -324,6 +400,10 @@
     return guidoNoErr;
 }
 
+// Draws the whole page when updateRegion has erase set or its rectangle is empty; otherwise only
+// the primitives that may touch the rectangle. The region selects primitives and does not clip
+// them: each one is drawn whole, so a staff line can run past the region. A caller that needs a
+// hard edge sets a clip on its own painter.
 GuidoErrCode GuidoOnDraw(GuidoOnDrawDesc* desc)
 {
     if (!desc)
@@ -338,6 +418,8 @@
     // A page of zero or NaN size is skipped before the scale below divides by it.
     if (!(page.format.width > 0) || !(page.format.height > 0))
         return guidoNoErr;  // nothing to draw on an empty page
+    // In page units like the primitives, so it needs no scaling to the pixel size.
+    const DrawRegion region = drawRegion(desc->updateRegion);
     VGSystem* system = dev->getVGSystem();
     // A music font is made for each draw at the layout's font size and deleted at the end; the
     // device's own font and alignment are saved and put back around the drawing.
@@ -361,6 +443,9 @@
     float minimumWidth = 1.0f / std::max(1e-6f, scale);
 
     for (const GRPrimitive& p : page.primitives) {
+        // Skipped before any pen or color is pushed, so the device state stays balanced.
+        if (!touchesRegion(region, page, p, minimumWidth))
+            continue;
         switch (p.type) {
         case GRPrimitive::Glyph:
             if (p.hasColor) {
@@ -376,7 +461,7 @@
             break;
         case GRPrimitive::Line: {
             // At scale 0.333 the floor is 1 / 0.333 = 3 units, which is one device pixel.
-            float width = std::max(p.width, minimumWidth);
+            float width = drawnLineWidth(p, minimumWidth);
             if (p.hasColor)
                 dev->PushPenColor(p.color);
             dev->PushPenWidth(width);
